The checksum command test computes a digest only with MD5, so a broken SHA-256 answer, a rejected `sha-256` spelling or a digest saved under the wrong algorithm would pass unnoticed. Cover SHA-256 in its accepted spellings, and check that both digests end up saved.

The command accepts two algorithms, but the present checks compute a digest with only one of them. `MD5` on the file holding `abc` must answer `900150983cd24fb0d6963f7d28e17f72`, and the saved item must carry that text in `checksum_md5`. SHA-256 appears only through the malformed name `sha 256`, which must be refused. A manager that answered a wrong SHA-256 digest, or stored it in the wrong field, would therefore still pass.

The manager documents `sha256` and `sha-256` as names for the same algorithm, matched without regard to ASCII case. I run `sha256`, `sha-256` and `SHA-256` through the same command body against the same download, since the file and the item are already set up. The hyphenated form matters most: the error text for `sha 256` mentions only `sha256` and `md5`, so someone tightening the name check could drop the hyphen without noticing. A short loop with `SCOPED_TRACE` names the failing spelling and fits better than three copies of the call.

The expected value is the published SHA-256 test vector for `abc`, which starts with `ba7816bf` and ends with `f20015ad`. It is a fixed literal, so the test does not depend on the program's own hashing. With `sha-256` as input, the present checks say nothing. With the new ones, the answer must be that digest as a quoted JSON string. The input `sha 256`, with a space, must still give the unsupported-algorithm error.

The saved item is read after all the runs, so it should hold both digests: `checksum_md5` from the first run and `checksum_sha256` from the later ones. This catches a digest written to the wrong field and a SHA-256 run that discards the MD5 result. It does not prove that each spelling stores its digest separately, because all three produce the same value; the answers are what tell the spellings apart. Only the test needs to change, because the behaviour is already documented.

@@ -265,13 +265,25 @@
   EXPECT_EQ(run(dz::commands::calculate_checksum, "calculate_checksum",
                 R"({"id":"a","algorithm":"MD5"})"),
             "\"900150983cd24fb0d6963f7d28e17f72\"");
+  // SHA-256 may be spelled with or without the hyphen; every spelling gives the same digest, the
+  // published one for "abc".
+  const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  for (const char* algorithm : {"sha256", "sha-256", "SHA-256"}) {
+    SCOPED_TRACE(algorithm);
+    EXPECT_EQ(run(dz::commands::calculate_checksum, "calculate_checksum",
+                  json{{"id", "a"}, {"algorithm", algorithm}}.dump()),
+              "\"" + sha256 + "\"");
+  }
   // Id "b" does not exist, yet the error is about the algorithm, so the name is checked before the
   // download is looked up.
   EXPECT_EQ(run(dz::commands::calculate_checksum, "calculate_checksum",
                 R"({"id":"b","algorithm":"sha 256"})"),
             "error: Unsupported algorithm 'sha 256': only 'sha256' and 'md5' are supported");
-  // The computed digest is also stored on the item and saved.
-  EXPECT_EQ(sandbox_.saved().front().checksum_md5, "900150983cd24fb0d6963f7d28e17f72");
+  // Each computed digest is also stored on the item, in its own algorithm's field, and saved; the
+  // later SHA-256 runs leave the MD5 digest in place.
+  const dz::DownloadItem saved = sandbox_.saved().front();
+  EXPECT_EQ(saved.checksum_md5, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(saved.checksum_sha256, sha256);
 }
 
 }  // namespace
